The picture player tests erase, invert and fill rectangles, but the rounded rectangle, oval, arc, polygon and region are hardly tested beyond painting and framing. The clip and origin cases also draw nothing but rectangles. A player that mishandled one of these verbs for ovals, or ignored the clip for polygons, could pass. Please cover paint, erase, invert and fill for all six shapes, given directly and as the last shape again. Check the four direct verbs inside a rectangular and a region clip, and painting from a shifted origin. Lines need a clip case and an origin case too. Existing expectations must survive.

The shape cases treat the rectangle far better than its siblings. The rectangle has a case that paints, then uses 0x3A, 0x3B and 0x3C to erase, invert and fill the last rectangle, plus cases for erasing with a colour and for inverting red to cyan. The oval next to them is painted with 0x51 and framed with 0x50. The rounded rectangle, the triangle and the elbow region are each painted once. If erasing an oval went wrong, these cases would not show it.

The opcodes have a regular layout, and the tests can use it. Each shape has a base opcode for its frame, from 0x30 for the rectangle to 0x80 for the region. Paint, erase, invert and fill are the next four opcodes, and the same verbs on the last shape lie 8 further on. The rectangle cases confirm this with 0x31 and 0x3A to 0x3C, and the framed region confirms it with 0x88 after 0x81. So one table with a row per shape can produce all the opcodes, instead of a handwritten case for each combination.

The alternative is to keep extending `shapeCases`. Six shapes, four verbs and two ways of giving the shape make 48 pictures, each with its own art string. Most of those strings would be the same mask with other letters, and a typing mistake in one would be hard to spot. I prefer to state the mask of a shape once and derive the expected letters from it.

The masks need to be trustworthy, so I take them from art that is already expected. The oval, rounded rectangle, quarter arc, triangle and elbow cases move from `shapeCases` into the new table with the same sizes, data and art. The new test first paints each shape on an empty picture and compares it with that art, so those five checks stay as strict as they are. The rectangle's mask is the filled version of the frame case for 1, 1, 5, 4.

Two descriptions in `shapeCases` depend on their neighbours. "all but that, counterclockwise" refers to the quarter above it, which moves away, so it has to name the quarter itself. "the same one framed, in another colour" has the same problem and becomes a painted region that is framed. Their pictures and their art do not change.

For the verbs I want a ground on which all four results differ. Every picture starts with a red rectangle over its whole area, and then gets green ink, blue paper and a striped fill pattern. Painting leaves green, erasing leaves blue and inverting red leaves cyan. Filling leaves green in even columns and blue in odd ones, because the pattern byte 0xAA has its highest bit set. If two verbs were swapped, the letters would show it. Painting the ground first also avoids any assumption about inverting pixels that were never drawn.

Take the rectangle in its 6 by 5 picture, whose mask is "....../.####./.####./.####./......". Inverting it on red must give "rrrrrr/rccccr/rccccr/rccccr/rrrrrr", and filling it must give "rbgbgr" in the middle row, since that starts at column 1, which is odd, and therefore should be blue. That order is easy to get wrong by hand, and it is a good argument for computing the letters from the column.

The opcodes for the last shape need a shape to have been drawn before them. I paint it while the ink is still red, so it disappears into the ground but should be remembered. The colours change after that, and then the repeated verb is played. The expected art is therefore the same as for the direct verb, and a player that remembered nothing would leave plain red or the wrong area. The arc is special because its repeated opcodes still carry two angle words, so its row has a separate field for that data. The other rows leave the field empty.

The rounded rectangle also depends on the corner size set by 0x0B. I set it to 4 by 4 in every one of these pictures rather than giving the table a setup column for one row. I expect it to have no effect on the other five shapes, and their masks would reveal it if it did. The fill needs `stripes`, which is currently defined with the ink cases below, so the constant moves up to the other shared byte constants with its value intact.

The clip cases have the same bias, because their pictures draw with `Rect`. For the shapes I use two clips. The rectangular one, 10, 1, 2, 9, 4, keeps columns 2 and 3 from row 1 down. The other is the elbow, which keeps columns 1 to 4 in rows 1 and 2 and columns 1 and 2 in rows 3 and 4. Outside the clip the ground must stay red whatever the verb does, so a small predicate per clip is enough to derive the expectation.

For example, the triangle has the mask "#####./.###../..#...". Painted green on red inside the rectangular clip, it must give "rrrrrr/rrggrr/rrgrrr". Row 0 lies above the clip, and column 1 of row 1 lies to its left. If the clip were ignored for polygons, the result would be "gggggr/rgggrr/rrgrrr", so the check separates the two clearly. Today no such polygon passes through the clip cases.

The origin needs less. After 0x0C with 1, 0 the existing case moves a rectangle from column 1 to column 0, so each painted shape must lose its first column and gain an empty one at the right. I check this on an empty picture with painting alone. I leave out the striped fill there, because the existing case does not settle how a pattern lines up after the origin moves, and I do not want to state a guess as an expectation.

Lines go through neither setting in the clip cases, so two short rows cover them. A line along columns 0 to 4 with a clip of columns 1 and 2 gives ".##..", and one from column 1 to column 2 after the origin moves by 1 gives "##.". A third row repeats the last rectangle in a new clip. It should show the whole rectangle again, limited by the new clip and not by the old one, so it expects "#.rr".

A failure has to be easy to locate, since one loop now produces many pictures. Each expectation therefore prints the shape and, where they apply, the verb and the clip. The repeated form is marked as such. The remaining risk is that the player handles some combination differently from the pattern that the existing cases establish, which is precisely what these tests should pin down. I have not changed anything in how the pictures are built, so the other tests that use these helpers are probably unaffected.

@@ -34,6 +34,23 @@
     char const* why;
     PictureBytes picture;
     std::string art;
+};
+
+// One shape of a family of opcodes, and the pixels that it covers.
+struct ShapeCase {
+    char const* why;
+    long frame;  // the family's first opcode; those of the verbs follow it
+    long width, height;
+    Bytes data;
+    std::string art;
+    Bytes again = {};  // what the opcodes for the last shape, 8 further on, still take: an arc's angles
+};
+
+// What is done to a shape, and the colours it leaves on red in even and in odd columns.
+struct VerbCase {
+    char const* why;
+    long code;  // counted from the opcode of the frame
+    char even, odd;
 };
 
 // A version-2 picture of that size, ready for opcodes.
@@ -74,9 +91,76 @@
 Bytes const red = Points({-1, 0, 0}), green = Points({0, -1, 0}), blue = Points({0, 0, -1});
 // A pen two wide and two high.
 Bytes const pen2 = Points({2, 2});
+// A pattern whose even columns take the ink and whose odd ones take the paper.
+Bytes const stripes = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 // ---- shapes
 // -------------------------------------------------------------------------------------------------
+
+// The data of the first three are top, left, bottom and right.
+ShapeCase const shapes[] = {
+    {"a rectangle", 0x30, 6, 5, Points({1, 1, 4, 5}), "....../.####./.####./.####./......"},
+    {"a rectangle with round corners", 0x40, 8, 5, Points({0, 0, 5, 8}),
+     ".######./########/########/########/.######."},
+    {"an oval", 0x50, 8, 8, Points({0, 0, 8, 8}),
+     "..####../.######./########/########/########/########/.######./..####.."},
+    {"the quarter from the top to the right", 0x60, 6, 6, Points({0, 0, 6, 6, 0, 90}),
+     "...##./...###/...###/....../....../......", Points({0, 90})},
+    {"a triangle", 0x70, 6, 3, Points({26, 0, 0, 3, 6, 0, 0, 0, 6, 3, 3, 0, 0}), "#####./.###../..#..."},
+    {"a region", 0x80, 6, 6, elbow, "....../.####./.####./.##.../.##.../......"},
+};
+
+// On red, with green ink, blue paper and stripes for filling; no two verbs leave the same.
+VerbCase const verbs[] = {
+    {"painted", 1, 'g', 'g'},
+    {"erased", 2, 'b', 'b'},
+    {"inverted", 3, 'c', 'c'},
+    {"filled", 4, 'g', 'b'},
+};
+
+// An empty picture for the shape. The corners are there for the rectangle that has round ones.
+PictureBytes Ready(ShapeCase const& shape)
+{
+    return Start(shape.width, shape.height).Opcode(0x0B, Points({4, 4}));
+}
+
+// The same, painted red all over; the ink is still red afterwards.
+PictureBytes Red_Ground(ShapeCase const& shape)
+{
+    return Ready(shape).Opcode(0x1A, red).Rect(0x31, 0, 0, shape.width, shape.height);
+}
+
+// The picture with the colours and the pattern that the verbs are told apart by.
+PictureBytes Inked(PictureBytes picture)
+{
+    return picture.Opcode(0x1A, green).Opcode(0x1B, blue).Opcode(0x0A, stripes);
+}
+
+// The art with each pixel replaced by letter(x, y, whether the shape covers it).
+template <typename Letter> std::string Redrawn(std::string art, Letter letter)
+{
+    long x = 0, y = 0;
+    for (char& pixel : art) {
+        if (pixel == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        pixel = letter(x, y, pixel == '#');
+        ++x;
+    }
+    return art;
+}
+
+// The red ground after the verb, which reaches only the pixels where isOpen(x, y) is true.
+template <typename Open>
+std::string Left_On_Red(ShapeCase const& shape, VerbCase const& verb, Open isOpen)
+{
+    return Redrawn(shape.art, [&](long x, long y, bool isCovered) {
+        if (!isCovered || !isOpen(x, y)) return 'r';
+        return x % 2 ? verb.odd : verb.even;
+    });
+}
 
 DrawnCase shapeCases[] = {
     {"a frame lies inside its rectangle", Start(6, 5).Rect(0x30, 1, 1, 5, 4),
@@ -89,29 +173,21 @@
      Start(2, 1).Rect(0x31, 0, 0, 2, 1).Opcode(0x3A).Opcode(0x3B).Opcode(0x1A, red).Opcode(0x3C), "rr"},
     {"erased with a colour", Start(2, 1).Opcode(0x1B, green).Rect(0x32, 0, 0, 1, 1), "g."},
     {"inverted red is cyan", Start(1, 1).Opcode(0x1A, red).Rect(0x31, 0, 0, 1, 1).Opcode(0x3B), "c"},
-    {"an oval", Start(8, 8).Rect(0x51, 0, 0, 8, 8),
-     "..####../.######./########/########/########/########/.######./..####.."},
     {"the frame of an oval", Start(8, 6).Rect(0x50, 0, 0, 8, 6),
      "..####../.#....#./#......#/#......#/.#....#./..####.."},
-    {"a rectangle with round corners", Start(8, 5).Opcode(0x0B, Points({4, 4})).Rect(0x41, 0, 0, 8, 5),
-     ".######./########/########/########/.######."},
-    {"the quarter from the top to the right", Start(6, 6).Opcode(0x61, Points({0, 0, 6, 6, 0, 90})),
-     "...##./...###/...###/....../....../......"},
-    {"all but that, counterclockwise", Start(6, 6).Opcode(0x61, Points({0, 0, 6, 6, 0, -270})),
+    {"all but the quarter from the top to the right, counterclockwise",
+     Start(6, 6).Opcode(0x61, Points({0, 0, 6, 6, 0, -270})),
      ".##.../###.../###.../######/######/.####."},
     {"the frame of an arc, and one of the other half",
      Start(6, 6).Opcode(0x60, Points({0, 0, 6, 6, 180, 180})).Opcode(0x1A, red).Opcode(0x68, Points({0, 90})),
      ".##rr./##..rr/#....r/#...../##..../.##..."},
-    {"a triangle", Start(6, 3).Opcode(0x71, Points({26, 0, 0, 3, 6, 0, 0, 0, 6, 3, 3, 0, 0})),
-     "#####./.###../..#..."},
     {"what a polygon goes round twice is outside",
      Start(3, 3).Opcode(0x71,
                         Points({50, 0, 0, 3, 3, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1})),
      "###/#.#/###"},
     {"the frame of a polygon is not closed",
      Start(4, 4).Opcode(0x70, Points({22, 0, 0, 3, 3, 0, 0, 0, 3, 3, 3})), "####/...#/...#/...#"},
-    {"a region", Start(6, 6).Opcode(0x81, elbow), "....../.####./.####./.##.../.##.../......"},
-    {"the same one framed, in another colour",
+    {"a painted region framed, in another colour",
      Start(8, 7)
          .Opcode(0x81, Region(Points({0, 0, 7, 8}), {{0, 0, 8}, {7, 0, 8}}))
          .Opcode(0x1A, green)
@@ -130,6 +206,25 @@
 {
     for (DrawnCase& row : shapeCases)
         EXPECT_EQ(Drawn(row.picture.End()), row.art) << row.why;
+}
+
+TEST_F(Picture, EveryShapeIsPaintedErasedInvertedAndFilled)
+{
+    auto const everywhere = [](long, long) { return true; };
+    for (ShapeCase const& shape : shapes) {
+        EXPECT_EQ(Drawn(Ready(shape).Opcode(shape.frame + 1, shape.data).End()), shape.art) << shape.why;
+        for (VerbCase const& verb : verbs) {
+            std::string const art = Left_On_Red(shape, verb, everywhere);
+            PictureBytes direct = Inked(Red_Ground(shape));
+            direct.Opcode(shape.frame + verb.code, shape.data);
+            EXPECT_EQ(Drawn(direct.End()), art) << shape.why << ", " << verb.why;
+            // Painted in red on red first, the shape leaves no trace but is the last one, so the
+            // opcode for the last shape must give the same as the direct one.
+            PictureBytes repeated = Inked(Red_Ground(shape).Opcode(shape.frame + 1, shape.data));
+            repeated.Opcode(shape.frame + 8 + verb.code, shape.again);
+            EXPECT_EQ(Drawn(repeated.End()), art) << shape.why << ", " << verb.why << " as the last one";
+        }
+    }
 }
 
 // Points are y then x: {0, 1, 0, 3} runs along row 0 from column 1 to column 3.
@@ -165,8 +260,6 @@
 
 // ---- ink
 // ----------------------------------------------------------------------------------------------------
-
-Bytes const stripes = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 // Paints the left half red, then sets blue paper, green ink and a pen pattern of alternating bits,
 // and paints all four pixels in the given mode.
@@ -265,6 +358,18 @@
     {"so is one that does not end", Start(2, 1).Opcode(0x01, Points({18, 0, 0, 9, 9, 0, 0, 9, 0x7FFF})),
      "failed"},
     {"a shifted origin", Start(3, 1).Opcode(0x0C, Points({1, 0})).Rect(0x31, 1, 0, 2, 1), "#.."},
+    {"a line", Start(5, 1).Opcode(0x01, Points({10, 0, 1, 1, 3})).Opcode(0x20, Points({0, 0, 0, 4})),
+     ".##.."},
+    {"a line from a shifted origin",
+     Start(3, 1).Opcode(0x0C, Points({1, 0})).Opcode(0x20, Points({0, 1, 0, 2})), "##."},
+    {"the last rectangle is whole again in another clip",
+     Start(4, 1)
+         .Opcode(0x01, Points({10, 0, 0, 1, 1}))
+         .Rect(0x31, 0, 0, 4, 1)
+         .Opcode(0x01, Points({10, 0, 2, 1, 4}))
+         .Opcode(0x1A, red)
+         .Opcode(0x39),
+     "#.rr"},
 };
 
 // A clip is a size word and bounds top, left, bottom, right, so {10, 1, 1, 9, 3} keeps columns 1
@@ -274,6 +379,43 @@
 {
     for (DrawnCase& row : clipCases)
         EXPECT_EQ(Drawn(row.picture.End()), row.art) << row.why;
+}
+
+TEST_F(Picture, TheClipHoldsForEveryShapeAndVerb)
+{
+    // Each clip with the pixels that it lets through.
+    struct {
+        char const* why;
+        Bytes clip;
+        bool (*isOpen)(long x, long y);
+    } const clips[] = {
+        {"a rectangle", Points({10, 1, 2, 9, 4}), [](long x, long y) { return y >= 1 && x >= 2 && x < 4; }},
+        {"a region", elbow,
+         [](long x, long y) { return y >= 1 && y < 5 && x >= 1 && x < (y < 3 ? 5 : 3); }},
+    };
+    for (auto const& row : clips)
+        for (ShapeCase const& shape : shapes)
+            for (VerbCase const& verb : verbs) {
+                PictureBytes picture = Inked(Red_Ground(shape));
+                picture.Opcode(0x01, row.clip).Opcode(shape.frame + verb.code, shape.data);
+                EXPECT_EQ(Drawn(picture.End()), Left_On_Red(shape, verb, row.isOpen))
+                    << shape.why << ", " << verb.why << " in " << row.why;
+            }
+}
+
+TEST_F(Picture, TheOriginMovesEveryShape)
+{
+    for (ShapeCase const& shape : shapes) {
+        // One column to the left: each pixel is the one that was at its right, and the last column
+        // is empty. A row of the art is one longer than the width, for its slash.
+        std::string const moved = Redrawn(shape.art, [&](long x, long y, bool) {
+            if (x + 1 == shape.width) return '.';
+            return shape.art[static_cast<std::size_t>(y * (shape.width + 1) + x + 1)];
+        });
+        PictureBytes picture = Ready(shape);
+        picture.Opcode(0x0C, Points({1, 0})).Opcode(shape.frame + 1, shape.data);
+        EXPECT_EQ(Drawn(picture.End()), moved) << shape.why;
+    }
 }
 
 TEST_F(Picture, WhatNobodyPlaysIsSkippedByItsLength)
